A sync made ahead of the flush can fail because the system could not write a file's pages. That failure is dropped today. The system reports such a loss once, so the next sync of the same file succeeds, and an install can be declared durable although a file's data never reached the disk.

When a sync ahead tells of lost data and that file is still at its path, `WriteBackSet::flush` should return that error, with the path as its detail, before it syncs anything itself. A file replaced or removed since must not fail the flush, and a file that could not be opened ahead stays the flush's work.

The purpose of `WriteBackSet` is that an install may be marked ready once `flush` returns success, so a success that covers lost data is the worst result this code can give. The pass ahead of the flush allows exactly that. `sync_ahead` runs `sync_all` twice, first with `Sync::kFileData` and then with `Sync::kFile`, and casts both results to void. Its comment justifies this by saying that a file that fails is left to the flush.

That reasoning holds for a failed open, because nothing has happened to the file yet. It does not hold for a failed sync. When Linux cannot write a dirty page, it no longer treats the page as waiting to be written, and it records the error on the file. A sync reports that error, and once it has been reported, a descriptor opened afterwards starts with a clean record. `sync_path` opens the path anew on every call, so each later step gets such a descriptor.

Take a file with inode 812 whose pages hit EIO during the first step. `sync_file_range` returns -1 with errno 5, `sync_all` returns the error, and `sync_ahead` discards it. The second step opens the same path again, `fdatasync` probably returns 0, and `synced` receives a status whose `st_ino` is 812. The note is then marked `synced` with that identity. Since `paths_to_sync` omits a file that was synced ahead and is unchanged, the flush never touches it and returns success.

The other order is little better. If the first step succeeds and `fdatasync` is the one that fails, `st_ino` stays 0 and the note stays unsynced. The flush then syncs the file again through a fresh descriptor, which has no error left to report. In both orders the only report of the loss is the one thrown away.

The failure therefore has to be kept when it is first seen and handed to the flush. For the same file 812, the first step now yields an outcome with `lost` set, `keep_lost` stores the path, device, inode and error, and the note is not marked `synced` even if `fdatasync` succeeds. The flush then finds inode 812 still at the path and returns the EIO error, with the path as its detail, which is the shape `sync_failure` already gives it.

Retrying inside the pass is the obvious alternative, but a retry is precisely the call that succeeds falsely. Keeping the descriptor open from the first step to the second would preserve nothing useful either, since the first call has already taken the error. Rewriting the content is impossible here, because this code knows paths and not where the bytes came from. Only the caller can produce the file again, so reporting the error is the right end of this code's job.

To carry the information, `sync_path` has to say more than success or failure. Today it has a `Status` plus an optional `struct stat` out-parameter where `st_ino` 0 means that nothing was synced. I replace that pair with a `SyncOutcome` that holds the status, whether the sync was made and succeeded, whether it told of lost data, and the file that was open. `done` has to be separate from the status, because EINVAL and ESPIPE count as success without anything having been synced, and such a file must still not be marked as synced ahead.

Not every failure means a loss. A path that cannot be opened returns early with `lost` false, so it stays with the flush as before. EINTR means that the call was interrupted, and ENOSYS means that the system does not offer it; neither has consumed a write error, so `tells_of_loss` excludes both. I exclude these two rather than listing the errors that count, because a file system may record EIO, ENOSPC, EDQUOT or others for a failed write, and an unlisted one would be silently dropped again. Only regular files can be marked as lost, so `file` is always set when `keep_lost` reads it.

An install may legitimately replace a file after the failed sync, and then the loss belongs to a file nobody will read. `lost_ahead` therefore calls `lstat` on the path and compares device and inode. If inode 812 has been replaced by inode 900 through a rename, there is no match and the flush goes on to sync the new file. If the path is gone, `lstat` fails and the record is likewise passed over.

I deliberately leave size and modification time out of that comparison, although `FileIdentity` includes them. There, a difference leads to one more sync, which is the safe side. Here, a difference would lead to forgetting a loss, and a touched modification time does not bring lost pages back. The cost is that a file deleted and created anew could reuse the inode number and fail the flush needlessly. A rename over the old file cannot cause this, because both files exist at that moment.

The records live in this source file, in a map keyed by set and guarded by `g_lost_mu`. The `Noted` entry has room for an identity but not for an error, and squeezing a failure into `synced` false plus a filled identity would lose the errno the caller should get. Keying by set matters because a destructor clears `g_active` before it stops its threads, so a new set may open while the old one finishes its last pass. Each set's failures stay its own, and the destructor erases them after `stop_threads`.

I keep the record no longer than the set. If it lasted for the whole process, a later install that finds the same file and keeps it would fail at every flush, with nothing in this code able to clear the condition. Within one set the meaning is clear: this install cannot vouch for this file.

In `flush` the check comes right after `stop_threads`, because the syncer thread may still be finishing a pass until then and could add a record. It comes before any other sync because the outcome is already decided, and syncing the remaining files and folders would only lengthen the wait before the error. The locking stays simple: `keep_lost` releases `g_lost_mu` before `sync_ahead` takes `mu_`, so the two are never held together. The extra cost in the ordinary case is one `fstat` for each sync that made none before and one map lookup per flush.

A test of the loss itself needs a file system that fails writes on demand, such as a FUSE mount or a device-mapper error target, and whether the test setup can provide one still has to be checked. With it, a test should expect `flush` to return the error with the path as its detail, and to succeed once a good file has been renamed over the bad one. Without it, a test can still pin down the neighbouring case: a file made unreadable before `sync_noted_files_now` and readable again before `flush` must flush successfully, because a failed open is no loss.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -63,11 +64,24 @@
   return e;
 }
 
+// What one step of the flush did for one path.
+struct SyncOutcome {
+  Status status = ok_status();
+  bool done = false;  // the sync was made and succeeded
+  bool lost = false;  // the sync failed and tells of lost data; `file` is set then
+  // The regular file that was open for it, its status taken before the sync: a change made during
+  // or after it shows as another modification time or size.
+  std::optional<struct stat> file;
+};
+
+// Whether the failure `err` of a sync stands for pages that did not reach the disk. The system
+// gives such pages up and tells of it once: a sync through a descriptor opened later succeeds.
+// An interrupted call, or one the system does not have, gave up nothing and can be made again.
+bool tells_of_loss(int err) { return err != EINTR && err != ENOSYS; }
+
 // One step of the flush for one path. A path that is gone was replaced or removed by the install
-// itself and has nothing left to make durable. `synced`, when given, gets the status of a regular
-// file whose data sync succeeded (st_ino 0 otherwise), taken before the sync: a change made
-// during or after it shows as another modification time or size.
-Status sync_path(const std::string& path, Sync how, struct stat* synced = nullptr) {
+// itself and has nothing left to make durable.
+SyncOutcome sync_path(const std::string& path, Sync how) {
   const bool folder = how == Sync::kFolder;
   // O_NONBLOCK: a pipe planted at a noted name must not hold the flush. A folder is synced
   // through a link: a folder the player keeps elsewhere and links in holds the install's names.
@@ -79,13 +93,14 @@
     // made: it could have opened that one. A link at a file's name is not the install's either:
     // it puts every file it writes in place by a rename, which replaces a link.
     if (err == ENOENT || (folder && (err == EACCES || err == EPERM)) || (!folder && err == ELOOP)) {
-      return ok_status();
+      return {};
     }
-    return sync_failure(err, path);
+    return {sync_failure(err, path), false, false, std::nullopt};
   }
   const int fd = held.get();
+  SyncOutcome outcome;
   struct stat before;
-  const bool identified = synced != nullptr && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) outcome.file = before;
   int rc = 0;
   switch (how) {
     case Sync::kFileData:
@@ -101,32 +116,74 @@
       break;
   }
   const int err = errno;
-  if (synced != nullptr) {
-    synced->st_ino = 0;
-    if (identified && how == Sync::kFile && rc == 0) *synced = before;
-  }
   // EINVAL, ESPIPE: a file system that cannot sync, or no regular file: nothing to wait for.
-  if (rc != 0 && err != EINVAL && err != ESPIPE) return sync_failure(err, path);
-  if (rc == 0) report_sync(how, path);
-  return ok_status();
+  if (rc != 0 && err != EINVAL && err != ESPIPE) {
+    outcome.status = sync_failure(err, path);
+    outcome.lost = outcome.file.has_value() && tells_of_loss(err);
+  }
+  outcome.done = rc == 0;
+  if (outcome.done) report_sync(how, path);
+  return outcome;
+}
+
+// A file whose sync ahead of the flush told of lost data.
+struct LostFile {
+  std::string path;
+  dev_t dev;
+  ino_t ino;
+  Error error;
+};
+
+std::mutex g_lost_mu;
+// The lost files of each set, until it is destroyed. Guarded by g_lost_mu.
+std::unordered_map<const WriteBackSet*, std::vector<LostFile>> g_lost;
+
+// Keeps for `set` those of `paths` whose outcome (at the same index) tells of lost data.
+void keep_lost(const WriteBackSet* set, const std::vector<std::string>& paths,
+               const std::vector<SyncOutcome>& outcomes) {
+  std::lock_guard<std::mutex> lock(g_lost_mu);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const SyncOutcome& o = outcomes[i];
+    if (o.lost) g_lost[set].push_back({paths[i], o.file->st_dev, o.file->st_ino, o.status.error()});
+  }
+}
+
+// The failure of the first file kept for `set` that is still at its path. One replaced or removed
+// since no longer matters. Size and time are not compared: a changed time brings no page back.
+std::optional<Error> lost_ahead(const WriteBackSet* set) {
+  std::lock_guard<std::mutex> lock(g_lost_mu);
+  const auto kept = g_lost.find(set);
+  if (kept == g_lost.end()) return std::nullopt;
+  for (const LostFile& f : kept->second) {
+    struct stat st;
+    const bool there = ::lstat(f.path.c_str(), &st) == 0;
+    if (there && st.st_dev == f.dev && st.st_ino == f.ino) return f.error;
+  }
+  return std::nullopt;
+}
+
+void forget_lost(const WriteBackSet* set) {
+  std::lock_guard<std::mutex> lock(g_lost_mu);
+  g_lost.erase(set);
 }
 
 // Runs `sync_path` over `paths` with up to `threads` threads; the first failure wins. A thread
 // that cannot start leaves its share to the others (and to the calling thread). With
-// `identities`, each path's `synced` goes to the same index of it.
+// `outcomes`, what was done for each path goes to the same index of it.
 Status sync_all(const std::vector<std::string>& paths, Sync how, size_t threads,
-                std::vector<struct stat>* identities = nullptr) {
+                std::vector<SyncOutcome>* outcomes = nullptr) {
   std::atomic<size_t> next{0};
   std::mutex failure_mu;
   std::optional<Error> failure;
-  if (identities != nullptr) identities->assign(paths.size(), {});
+  if (outcomes != nullptr) outcomes->assign(paths.size(), {});
   auto work = [&] {
     for (size_t i = next++; i < paths.size(); i = next++) {
-      Status s = sync_path(paths[i], how, identities ? &(*identities)[i] : nullptr);
-      if (!s) {
+      SyncOutcome outcome = sync_path(paths[i], how);
+      if (!outcome.status) {
         std::lock_guard<std::mutex> lock(failure_mu);
-        if (!failure) failure = s.error();
+        if (!failure) failure = outcome.status.error();
       }
+      if (outcomes != nullptr) (*outcomes)[i] = std::move(outcome);
     }
   };
   WorkerGroup pool("запись файлов на диск");
@@ -216,7 +273,7 @@
 
 void tree_kept(const fs::path& root) { note_tree(root, file_kept); }
 
-Status sync_folder(const fs::path& dir) { return sync_path(dir.string(), Sync::kFolder); }
+Status sync_folder(const fs::path& dir) { return sync_path(dir.string(), Sync::kFolder).status; }
 
 Status create_mark_durably(const fs::path& mark) {
   Result<UniqueFd> fd = open_fd(mark, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
@@ -270,6 +327,7 @@
     if (active_) g_active = nullptr;
   }
   stop_threads();
+  forget_lost(this);  // no pass of this set can add to them any more
 }
 
 size_t WriteBackSet::add_note(const fs::path& path) {
@@ -364,19 +422,24 @@
 
 // What the flush does for files, for the notes given: every file's pages written and waited for,
 // then a data sync of each, keeping the status of what was synced. Files are opened by
-// their noted path: one not there yet (still to be renamed into place) or that fails is left to
-// the flush, and a file renamed over a synced one later is synced again by it (`paths_to_sync`).
+// their noted path: one not there yet (still to be renamed into place) or that cannot be opened is
+// left to the flush, and a file renamed over a synced one later is synced again by it
+// (`paths_to_sync`). A sync that tells of lost data is kept for the flush to return: syncing the
+// same file once more, in the second step here or in the flush, would succeed and hide the loss.
 void WriteBackSet::sync_ahead(const std::vector<size_t>& indices,
                               const std::vector<std::string>& paths) {
-  (void)sync_all(paths, Sync::kFileData, kAheadThreads);
-  std::vector<struct stat> synced;
+  std::vector<SyncOutcome> written;
+  (void)sync_all(paths, Sync::kFileData, kAheadThreads, &written);
+  std::vector<SyncOutcome> synced;
   (void)sync_all(paths, Sync::kFile, kAheadThreads, &synced);
+  keep_lost(this, paths, written);
+  keep_lost(this, paths, synced);
   std::lock_guard<std::mutex> lock(mu_);
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (synced[i].st_ino == 0) continue;
+    if (written[i].lost || !synced[i].done || !synced[i].file) continue;
     Noted& noted = noted_[indices[i]];
     noted.synced = true;
-    noted.file = FileIdentity::of(synced[i]);
+    noted.file = FileIdentity::of(*synced[i].file);
   }
 }
 
@@ -434,6 +497,8 @@
 Status WriteBackSet::flush(size_t threads) {
   // What is still queued is written by the data syncs themselves.
   stop_threads();
+  // Data lost in a pass ahead cannot be synced any more: nothing below would notice it.
+  if (std::optional<Error> lost = lost_ahead(this)) return *lost;
   const std::vector<std::string> files = paths_to_sync();
   const std::vector<std::string> folders = folders_above(paths());
 
